The tests for the shaft and hub outlines spell out the same geometric statements again and again: that a flank vertex lies on the involute, and that an arc runs about the gear centre. The copies have drifted. The shaft that reaches the base circle is compared with the involute function but not with the program's own involute point, and the shaft root arc and hub tip arc are checked for their centre but not their radius. These statements should read the same for shaft and hub and check equally much, with no existing check lost or loosened.

Two geometric statements are repeated in these tests. The first is that a vertex of the outline lies on the involute: its angle from the tooth centre line must match InvoluteHalfAngle at its radius, within kAngleTolerance. The second is that the segment between two vertices is an arc about the gear centre: ArcCentre must give zero for both coordinates, within 1e-9L. Each test writes these out by hand, so a reader has to compare several nearly equal groups of lines to learn whether they claim the same thing.

They do not quite claim the same thing. The shaft flank loop and the hub flank loop also compare the angle with InvolutePoint, but the loop for the shaft that reaches the base circle compares it only with InvoluteHalfAngle. The shaft tip arc has its ArcRadius checked against w.da / 2, while the root arc from g to touch and the hub tip arc have only their centre checked. The hub's InvolutePoint comparison also lacks the "vertex" message that the shaft's has, so a failure there does not say which vertex is wrong.

I put each statement into one small function in the anonymous namespace, ExpectOnInvolute and ExpectArcAboutCentre, and let the tests call them. The functions hold the fullest form of each check found in the tests, so the places that checked less now check as much as the others. Merging the tests themselves would be the other way to remove the repetition, but they describe different parts of the outline and their surrounding checks differ, for instance a growing radius on the shaft flank and a shrinking one on the hub flank. I prefer to keep those tests separate and readable.

The delicate part is the sign of the hub. The hub keeps negative diameters, so its present check passes -2 * r to InvolutePoint and negates psi, while the shaft passes 2 * r and uses psi as it is. ExpectOnInvolute takes the side from w.z < 0 and applies one sign to both the diameter and the angle. For a hub vertex at radius 12 the present line asks for diameter -24 and negates the result; the new one computes -1 * 2 * 12, which is also -24, and multiplies psi by -1. For a shaft vertex at radius 12 both forms ask for 24 and leave psi alone.

The arc check can be followed with simple numbers. Take a vertex at (3, 4), the next one at (-3, 4) and an included angle of twice the arc tangent of 3/4. The chord is 6, ArcCentre gives (0, 0) and ArcRadius gives 6 / (2 * 0.6) = 5. Written the way the root arc and the hub tip are checked today, only the two zeros are tested; with ExpectArcAboutCentre and r = 5 the radius is tested as well. That addition is modest, because an arc centred at the origin whose start lies on the circle already has nearly that radius, but it states the intent directly.

The comparison with InvolutePoint for the shaft that reaches the base circle deserves a closer look, since its first vertex sits on the base circle itself. InvolutePoint keeps the angle of the involute's start inside that circle, and the involute function grows very slowly just outside it, so a rounding error in the radius has practically no effect on the angle. InvoluteHalfAngle treats a radius at or below the base radius in the same way. The loop keeps its bound, i + 1 < v.size() / 2, so it covers the same vertices as before.

Some lines stay in the tests on purpose. The hub loop still computes angle, because it also checks that the angle shrinks from vertex to vertex. The direction of each arc remains a separate check on the sign of its included angle, since ArcRadius uses an absolute value and the direction differs between the shaft tip and the hub tip. The checks of the vertex radii with the tighter 1e-12L also stay where they are.

A failure inside a shared function is reported at the line of that function, not at the line of the test. For the flanks I therefore pass the vertex index and print it with both comparisons. For the arcs the test name is enough, because each of the three tests makes this check at one place only. No tolerance changes, and nothing outside the tests is affected.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr Real kAngleTolerance = 1e-9L;
+
+// Vertex i lies on the flank: its angle from the tooth centre line is that of the involute at
+// its radius, both by the involute function and by the program's own InvolutePoint.
+void ExpectOnInvolute(ToothFormSession& t, const WheelGeometry& w, const std::vector<Vertex>& v,
+                      size_t i) {
+  const bool hub = w.z < 0;
+  const Real sign = hub ? -1 : 1;  // the hub's diameters are negative, and psi with them
+  const Real r = Radius(v[i]);
+  const Real angle = AngleFromCentreLine(v[i].x, v[i].y, hub);
+  EXPECT_NEAR(angle, InvoluteHalfAngle(w, r), kAngleTolerance) << "vertex " << i;
+  EXPECT_NEAR(angle, sign * InvolutePoint(t.s.toothFormContext(), w, sign * 2 * r).psi,
+              kAngleTolerance)
+      << "vertex " << i;
+}
+
+// The segment from a to the next vertex b is an arc of radius r about the gear centre.
+void ExpectArcAboutCentre(const Vertex& a, const Vertex& b, Real r) {
+  const auto [cx, cy] = ArcCentre(a, b, a.angle);
+  EXPECT_NEAR(cx, 0, 1e-9L);
+  EXPECT_NEAR(cy, 0, 1e-9L);
+  EXPECT_NEAR(ArcRadius(a, b, a.angle), r, 1e-9L);
+}
 
 // A shaft whose fillet ends inside the base circle: a deeper tool cuts its root below it.
 WheelGeometry ShaftReachingBaseCircle(const WheelGeometry& shaft) {
@@ -44,10 +66,7 @@
       const Real r = Radius(v[i]);
       EXPECT_GT(r, last_radius);  // climbing the flank
       last_radius = r;
-      const Real angle = AngleFromCentreLine(v[i].x, v[i].y, false);
-      EXPECT_NEAR(angle, InvoluteHalfAngle(w, r), kAngleTolerance) << "vertex " << i;
-      EXPECT_NEAR(angle, InvolutePoint(t.s.toothFormContext(), w, 2 * r).psi, kAngleTolerance)
-          << "vertex " << i;
+      ExpectOnInvolute(t, w, v, i);
       // the left flank is the mirror image, run downwards
       const Vertex& m = v[v.size() - 1 - i];
       EXPECT_NEAR(m.x, -v[i].x, 1e-12L);
@@ -70,10 +89,7 @@
   EXPECT_NEAR(Radius(b), w.da / 2, 1e-12L);
   EXPECT_GT(a.angle, 0);  // counter-clockwise from the right flank to the left one
   EXPECT_NEAR(a.angle, 2 * InvoluteHalfAngle(w, w.da / 2), kAngleTolerance);
-  const auto [cx, cy] = ArcCentre(a, b, a.angle);
-  EXPECT_NEAR(cx, 0, 1e-9L);
-  EXPECT_NEAR(cy, 0, 1e-9L);
-  EXPECT_NEAR(ArcRadius(a, b, a.angle), w.da / 2, 1e-9L);
+  ExpectArcAboutCentre(a, b, w.da / 2);
 }
 
 TEST(ToothOutline, ShaftRootArcRunsOnTheRootCircleAndTheRoundingTouchesIt) {
@@ -91,9 +107,7 @@
   const Vertex &g = v[0], &touch = v[1], &fillet_end = v[2];
   EXPECT_GT(g.angle, 0);
   EXPECT_NEAR(Radius(touch), rf, 1e-12L);
-  auto [gx, gy] = ArcCentre(g, touch, g.angle);
-  EXPECT_NEAR(gx, 0, 1e-9L);
-  EXPECT_NEAR(gy, 0, 1e-9L);
+  ExpectArcAboutCentre(g, touch, rf);
   // The rounding of radius rhoaP0 from there to the flank, centred rhoaP0 outside the root
   // circle on the same ray: it touches the root circle at that point.
   EXPECT_LT(touch.angle, 0);
@@ -131,16 +145,13 @@
       EXPECT_LT(angle, last_angle);
       last_radius = r;
       last_angle = angle;
-      EXPECT_NEAR(angle, InvoluteHalfAngle(w, r), kAngleTolerance) << "vertex " << i;
-      EXPECT_NEAR(-InvolutePoint(t.s.toothFormContext(), w, -2 * r).psi, angle, kAngleTolerance);
+      ExpectOnInvolute(t, w, v, i);
     }
     EXPECT_NEAR(last_radius, std::fabs(w.da) / 2, 1e-12L);
     // The tip arc runs clockwise about the centre, below it.
     const Vertex& tip = v[n + 1];
     EXPECT_LT(tip.angle, 0);
-    auto [cx, cy] = ArcCentre(tip, v[n + 2], tip.angle);
-    EXPECT_NEAR(cx, 0, 1e-9L);
-    EXPECT_NEAR(cy, 0, 1e-9L);
+    ExpectArcAboutCentre(tip, v[n + 2], std::fabs(w.da) / 2);
   }
 }
 
@@ -214,9 +225,7 @@
   EXPECT_NEAR(Radius(v.front()), w.db / 2, 1e-12L);
   EXPECT_NEAR(Radius(v.back()), w.db / 2, 1e-12L);
   for (const Vertex& p : v) EXPECT_GE(Radius(p), w.db / 2 - 1e-12L);
-  for (size_t i = 0; i + 1 < v.size() / 2; ++i)
-    EXPECT_NEAR(AngleFromCentreLine(v[i].x, v[i].y, false), InvoluteHalfAngle(w, Radius(v[i])),
-                kAngleTolerance);
+  for (size_t i = 0; i + 1 < v.size() / 2; ++i) ExpectOnInvolute(t, w, v, i);
 }
 
 TEST(ToothOutline, ShaftReachingTheBaseCircleGetsTheRootWhenAskedToClose) {
